The window rectangle tests assume a desktop whose top-left corner is 0, 0. FitWindowRect takes the screen's left and top, but its table always passes 0 for both. A window saved on a monitor to the left of the main one, with both horizontal edges negative, is not followed from saving to fitting. The damage table has a rectangle without width, but none without height, with swapped edges or of the wrong value type. The accepted negative rectangle is checked in its first number alone. Please cover these cases, so multi-monitor placement cannot break unnoticed.

FitWindowRect receives the screen as four edges, yet the loop in its test always passes 0, 0, 1920, 1080. With a zero origin, the right edge equals the width and the bottom edge equals the height. An implementation that confuses an edge with an extent, or that clamps to 0 instead of to screenLeft, gives the right answer for such a screen. The mistake would only show on a screen whose left or top is not 0, for example where a monitor lies left of the main one, or where a panel takes the top strip.

The table therefore needs a screen for each case. I give Case a fourth member, screen, with the default initializer {0, 0, 1920, 1080}, and pass its four values in the call. The rows that are already there say nothing about a screen and keep the one they have today. A second test with its own table would also work, but it would repeat the copy, the call and the comparison loop just to vary four arguments. A default member initializer in an aggregate is fine here, because the file already relies on C++17 through std::filesystem.

The row with input {100, 100, 740, 580} on the screen {-1280, 0, 0, 1024} shows the difference. Under the present call the screen is 1920 by 1080 at the origin, so this rectangle is already on it and stays as it is. On the left-hand screen it lies wholly to the right. Its width of 640 fits, so the right edge goes to 0 and the left edge to -640, and the expected result is {-640, 100, 0, 580}. Code that took the right edge for the width would see a screen 0 pixels wide and fail this row.

The other new rows cover the remaining uses of the origin. A rectangle inside the left-hand screen must stay where it is, and one left of a screen that starts at 1920 must have its left edge moved to 1920. One above a screen that starts at y = 40 must have its top moved to 40, not 0. One larger than the left-hand screen must become exactly that screen. I keep to rectangles that lie wholly off the screen, wholly on it, or are larger than it. The declaration promises to move a rectangle that lies off the screen, and I do not want to settle in this table how far that covers a window that merely overhangs an edge.

The helper alone does not show that such a placement survives being saved. I add a fixture test that puts {-1270, 40, -630, 520} into the stored record, writes it, and checks the text of "Window Rect". The expected text is "-1270 40 -630 520", which pins the minus signs the writer has to produce. Reading the record again must give the same four numbers. The buffer has WINDOW_RECT_TEXT_MAX bytes, the room that the header gives this text.

The same test then fits the rectangle twice. On a desktop from -1280 to 1920 the window is fully visible, so nothing may change. On the main screen alone it lies off to the left, so it must land at {0, 40, 640, 520}, with its size and its vertical position kept. This is the situation of a user who unplugs the left monitor between two runs, and it joins the stored form and the helper in one place.

The check at the end of the accepted ranges test looks at windowRect[0] alone. A reader that parsed -20 correctly and then stored it in all four places would pass it. I compare against {-20, -10, 620, 470} element by element instead. The old check is contained in that comparison, and the index in the message tells which number is wrong. With the faulty reader I describe, the new loop fails at index 1, where it expects -10 and finds -20.

The damage table has "1 2 3" for too few numbers, "5 5 5 100" for a width of 0 and "0 0 640 480 x" for trailing text. If the reader lost its vertical comparison, none of these rows would notice, because none has four clean numbers with a bad height. "5 5 100 5" has a height of 0 and closes that gap. "650 20 10 500" and "10 500 650 20" have negative extents, so a comparison that only tests for equality fails on them. The reader probably uses one ordered comparison per axis, which refuses both forms.

The last damage row stores the well-formed text "10 20 650 500", terminator included, as REG_BINARY. Only the type is wrong, so a refusal can come from nothing but the type check. ReadStoredPreferences is documented to stop at the first mistyped value and return 0, and this row holds it to that for a text value.

I leave out a rectangle with enormous coordinates. The documented contract names no limit for the corners, so an expectation there would be a guess. Everything I do add rests on the declared behaviour of the reader, the writer and the helper, and no program code has to change for it.

@@ -160,6 +160,29 @@
   EXPECT_EQ(b[2 + 2 * 4] | b[3 + 2 * 4] << 8, 0x61e);
 }
 
+// A window on a monitor to the left of the main one has its left and its right edge below zero. The
+// sample has positive corners only, so the signs in the written text are checked here.
+TEST_F(RegistryPrefsTest, WindowRectLeftOfTheMainScreenRoundTrips) {
+  const int rect[4] = {-1270, 40, -630, 520};
+  std::memcpy(stored_.windowRect, rect, sizeof rect);
+  ASSERT_EQ(WriteStoredPreferences(key_, stored_), 1);
+  uint8_t b[WINDOW_RECT_TEXT_MAX];
+  uint32_t type = 0, size = sizeof b;
+  ASSERT_EQ(RegQueryValue(key_, "Window Rect", &type, b, &size), REG_OK);
+  EXPECT_EQ(type, REG_SZ);
+  EXPECT_STREQ(reinterpret_cast<char*>(b), "-1270 40 -630 520");
+  StoredPreferences back;
+  ASSERT_EQ(Read(back), 1);
+  EXPECT_EQ(0, std::memcmp(back.windowRect, rect, sizeof rect));
+  // While the left monitor is there, the window stays where it was ...
+  FitWindowRect(back.windowRect, -1280, 0, 1920, 1080);
+  EXPECT_EQ(0, std::memcmp(back.windowRect, rect, sizeof rect));
+  // ... and with the main screen alone it moves to the left edge of that one.
+  const int onMain[4] = {0, 40, 640, 520};
+  FitWindowRect(back.windowRect, 0, 0, 1920, 1080);
+  EXPECT_EQ(0, std::memcmp(back.windowRect, onMain, sizeof onMain));
+}
+
 // A free function that takes the key, because the lambdas in the damage table become plain
 // function pointers and cannot capture the fixture.
 void SetNumber(RegKey* key, const char* name, uint32_t type, uint32_t v) {
@@ -197,6 +220,19 @@
     {"a zero full-screen width", [](RegKey* k) { SetNumber(k, "Full Screen X", REG_DWORD, 0); }},
     {"a window rectangle of three numbers", [](RegKey* k) { SetString(k, "Window Rect", "1 2 3"); }},
     {"an empty window rectangle", [](RegKey* k) { SetString(k, "Window Rect", "5 5 5 100"); }},
+    {"a window rectangle without height",
+     [](RegKey* k) { SetString(k, "Window Rect", "5 5 100 5"); }},
+    {"a window rectangle with left and right swapped",
+     [](RegKey* k) { SetString(k, "Window Rect", "650 20 10 500"); }},
+    {"a window rectangle with top and bottom swapped",
+     [](RegKey* k) { SetString(k, "Window Rect", "10 500 650 20"); }},
+    {"a window rectangle stored as binary",
+     [](RegKey* k) {
+       // The text itself is good, which leaves the type as the fault.
+       const char text[] = "10 20 650 500";
+       RegSetValue(k, "Window Rect", REG_BINARY, reinterpret_cast<const uint8_t*>(text),
+                   sizeof text);
+     }},
     {"a window rectangle with trailing text",
      [](RegKey* k) { SetString(k, "Window Rect", "0 0 640 480 x"); }},
     {"a font name longer than its field",
@@ -278,7 +314,8 @@
   ASSERT_EQ(Read(back), 1);
   EXPECT_EQ(std::strlen(back.playerName), 63u);
   EXPECT_EQ(back.block.bytes[PREF_STROKE_SENSITIVITY], 20);
-  EXPECT_EQ(back.windowRect[0], -20);
+  const int rect[4] = {-20, -10, 620, 470};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.windowRect[i], rect[i]) << i;
 }
 
 TEST_F(RegistryPrefsTest, ValuesBeforeTheDamagedOneKeepWhatWasRead) {
@@ -393,17 +430,29 @@
     const char* what;
     int in[4];
     int out[4];
+    int screen[4] = {0, 0, 1920, 1080};  // left, top, right, bottom
   } cases[] = {
       {"on screen stays", {100, 100, 740, 580}, {100, 100, 740, 580}},
       {"off to the right", {3000, 100, 3640, 580}, {1280, 100, 1920, 580}},
       {"off to the left and top", {-5000, -4000, -4360, -3520}, {0, 0, 640, 480}},
       {"below the bottom", {10, 1200, 650, 1680}, {10, 600, 650, 1080}},
       {"larger than the screen", {-100, -100, 2900, 2100}, {0, 0, 1920, 1080}},
+      // Screens that do not start at 0, 0, where the right edge is not the width.
+      {"on a left-hand screen stays",
+       {-1000, 100, -360, 580}, {-1000, 100, -360, 580}, {-1280, 0, 0, 1024}},
+      {"right of a left-hand screen",
+       {100, 100, 740, 580}, {-640, 100, 0, 580}, {-1280, 0, 0, 1024}},
+      {"left of a right-hand screen",
+       {100, 100, 740, 580}, {1920, 100, 2560, 580}, {1920, 0, 3840, 1080}},
+      {"above a screen that starts at 40",
+       {10, -600, 650, -120}, {10, 40, 650, 520}, {0, 40, 1920, 1080}},
+      {"larger than a left-hand screen",
+       {-3000, -100, 200, 2100}, {-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}},
   };
   for (const Case& c : cases) {
     int r[4];
     std::memcpy(r, c.in, sizeof r);
-    FitWindowRect(r, 0, 0, 1920, 1080);
+    FitWindowRect(r, c.screen[0], c.screen[1], c.screen[2], c.screen[3]);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r[i], c.out[i]) << c.what << " [" << i << "]";
   }
 }
